The Access-to-SQLite copy test compares only the set of differing nodes. A copied table or field that kesmark-diff leaves out of its output therefore looks the same as one that compared equal. Make the test also fail when a copied table, or a field of one that the Access file shows when compared with itself, has no node, both schema only and with --data, and name what is absent.

Inside the loop over `data`, the test checks `nodes.differing` against `expected` and prints the two one-way differences through `Missing`. After that it looks for exactly one node for each of two named relations in `nodes.all`. For tables and fields, the test looks only at which nodes differ. A table or field that should be the same and has no node at all is in neither `nodes.differing` nor `expected`, so its absence goes unnoticed. The test is meant to show that the copy compares as same, and that claim is only worth something if the objects were really compared.

As an example, take a copied table `Shippers` whose field `Phone` is not among the fields that the copy changes, and suppose the run against the copy gives no node for it. With the present lines, `TableDefs[Shippers].Fields[Phone]` is missing from both sets, so they can still be equal and the test passes. With the new lines, that key is in `compared` because the Access file compared with itself lists it, but it is not in `present`. `Missing(compared, present)` then returns a text with that key instead of an empty string, and the check fails. When the node is there, the text is empty and the check passes.

The reference has to come from somewhere other than the run under test. `accessAlone`, the run of the Access file against itself, is already at hand and lists the fields under the same kind of key, so I take the field keys from it. The table keys I build from `report.tables` with `Key`, so a table that is absent even from `accessAlone` is still asked for. Hard-coding field names or a field count would duplicate the Northwind schema in the test and say less when it fails. I also prefer a separate check to widening `expected`, because that set means "differs" and should keep that meaning.

I restrict this to tables and fields. Some indexes are renamed by the copy, which `expected` probably handles already, and two relations have their own count check just below. The new check goes one way only: a field that exists only in the copy should show up as a differing node and so fail the existing comparison. The opposite trap is a reference that is silently empty. If `accessAlone` gave no fields for a table, the field part of the check would prove nothing, so the helper also expects at least one field key per table and names the table when there is none.

The reference set does not depend on `data`, so I compute it once before the loop, and a table without fields is reported once rather than twice. The check itself belongs inside the loop, because the run with `--data` is a separate run that could lose nodes on its own; the message says which of the two runs failed. The existing checks of the differing set and of the two relations stay as they are, and the program itself needs no change.

@@ -54,6 +54,25 @@
 
 std::string Key(std::string_view collection, std::string_view name) {
     return std::string(collection) + "[" + std::string(name) + "]";
+}
+
+// The keys of `tables` and of their fields, the fields as `nodes` lists them.
+std::set<std::string> TableAndFieldKeys(const std::vector<std::string>& tables,
+                                        const RunNodes& nodes) {
+    std::set<std::string> keys;
+    for (const auto& table : tables) {
+        const std::string tableKey = Key("TableDefs", table);
+        const std::string fields = tableKey + ".Fields[";
+        keys.insert(tableKey);
+        const std::size_t before = keys.size();
+        for (const auto& key : nodes.all) {
+            if (key.starts_with(fields)) {
+                keys.insert(key);
+            }
+        }
+        EXPECT_GT(keys.size(), before) << "no fields of " << tableKey;
+    }
+    return keys;
 }
 
 class AccessSqliteCopy : public ::testing::Test {
@@ -115,6 +134,9 @@
     EXPECT_FALSE(report.renamedIndexes.empty()) << "Northwind repeats index names";
     EXPECT_FALSE(report.changedFields.empty()) << "Northwind numbers its keys";
 
+    // What must have a node in the comparison with the copy, same or not.
+    const std::set<std::string> compared = TableAndFieldKeys(report.tables, accessAlone);
+
     for (const bool data : {false, true}) {
         const auto result = Diff(
             data ? std::vector<std::string>{"--data"} : std::vector<std::string>{}, access, copy);
@@ -124,6 +146,10 @@
             << (data ? "with --data" : "schema only") << "\nunexpected differences:\n"
             << Missing(nodes.differing, expected) << "expected, but the same:\n"
             << Missing(expected, nodes.differing);
+        // A table or field without a node would pass for the same above.
+        const std::set<std::string> present(nodes.all.begin(), nodes.all.end());
+        EXPECT_EQ(Missing(compared, present), "")
+            << (data ? "with --data" : "schema only") << ": copied, but not compared";
         // The relations pair by what they link, whatever their names.
         for (const char* relation : {"CustomersOrders", "OrdersOrder Details"}) {
             EXPECT_EQ(std::count(nodes.all.begin(), nodes.all.end(), Key("Relations", relation)), 1)
